In the details grid, a front-matter field that holds a date, such as a last-modified or expiry date, appears exactly as typed in the file, for example `2025-03-01T17:05:09+01:00`. The post's own date follows the user's date style, so one card can mix two notations, and the reader has to convert the time zone by hand. A field whose whole value is a day, or a day with a time, should be listed in the user's date style with its year, followed by the time if one was written. Any other value should be listed as it is today.

The loop over `given.fields` in `rows` pushes `field.value` into the row as it stands, and its only test is `blank`. A date in the front matter therefore reaches the card in whatever notation the file uses. The summary and the details grid both start from the post's date, and `rows` receives a `FriendlyDate` that knows the user's style. The grid already has what it needs to write such a field properly, but the loop never uses it.

Notation is only part of the problem. A value such as `2025-03-01T17:05:09+01:00` names a moment in a particular offset, and a reader in another zone has to work out the local time. For an expiry or publish date that can change which day it is. `FriendlyDate` carries a `Calendar` with a time zone, so the conversion can use the same zone as the rest of the card instead of the machine's.

I make the change in `rows`, not in `field`. `field` receives only a key and its values, so it knows neither the style nor the locale, and giving it either would change its signature. Fields can also reach the list without passing through `field`, as the comment above the loop says, so a conversion there would miss some of them. `field` keeps the written text, and I note that beside its return so nobody converts the value twice.

Recognition goes by the shape of the value, not by its label. By the time the loop runs, the key has become a label, and sites are free to invent their own date fields, so a list of known names would always lag behind. The cost is that a field which is not meant as a date but consists of exactly one valid day, such as a slug of that form, is also restyled. I accept that, because the pattern must match the whole value: a title that merely begins with a day is left alone.

The pattern accepts a four-digit year, month and day joined by hyphens. After a `T` or one space it accepts hours and minutes, optional seconds and an optional fraction. A zone may follow, directly or after one space, as `Z` or as a signed offset with or without a colon. That covers the usual ISO form and also `2025-03-01 17:05:09 +0100`, which Jekyll files commonly use. Parsing everything with `QDateTime::fromString` and `Qt::ISODate` would be shorter, but I would not rely on it for the space before the offset, and it would not tell me whether a time was written at all.

Whether a time was written matters for the output. A bare day has no time to show, and printing midnight after it would invent information. When a time is present, dropping it would lose something the grid shows today, and for an expiry date the hour can be important. So the helper returns the moment together with a `timed` flag, and the time is appended after `kJoin` in the locale's short format. Seconds and fractions do not survive that format, which seems right for a card meant for reading.

Zones need three cases. `Z` is UTC, and a signed offset becomes a `QTimeZone` built from its seconds. When no zone is written, the time is read in the calendar's own zone, so it comes back with the same clock reading in ordinary cases. A bare day goes through `startOfDay` of the same calendar, which keeps it on the written day when `absolute` turns it back into a date. Reading it as UTC midnight would move it to the previous day for anyone west of Greenwich.

Take `2025-03-01T17:05:09+01:00` with the `iso` style, a UTC calendar and the `en_GB` locale. At present the row's value is that same string. With the change, the offset gives 3600 seconds, the moment is 16:05:09 UTC, and the row reads `2025-03-01 · 16:05`. A bare `2025-03-01` under the same settings reads `2025-03-01` both before and after. In another style it becomes whatever `absolute` gives for that day with its year.

Values that only look like dates must not be damaged. `2025-02-30` fits the pattern, but `QDate` rejects it, so the written text is returned. The same happens for a time such as `25:00`, and for an offset too large for `QTimeZone`, which leaves the moment invalid. `absolute` is documented to return an empty string for a moment without a calendar day, so I check for that too and fall back to the raw value rather than list an empty one.

A list of dates stays as written. `field` joins list items with a comma and a space, so two dates form one string that the pattern does not match as a whole. Splitting it again would mean guessing whether a comma separates items or belongs to the text. Ordinary values such as tags or image paths come back from the helper unchanged, including any surrounding spaces, because only the copy used for matching is trimmed.

The year is always written for these fields. `rows` receives no current moment, so it could not decide whether the year is redundant, and an expiry date in a coming year would be misleading without it. The row keeps its label, its `Kind::field` and its empty help text, so a view that picks its look by kind has nothing to adapt. The existing tests call `rows` with a `FriendlyDate` and a `QLocale`, and that call is unaffected. I still have to check that none of them expects a raw date in a field.

A test should pin down the offset example above, and a bare day in a calendar west of UTC, where the day must not move. It should also compare a zoneless time with its own clock reading, and confirm that `2025-02-30`, a comma-joined pair of dates and a sentence beginning with a day all come through verbatim. One more check belongs on `field` itself: given a date, it still returns the written text.

@@ -2,11 +2,15 @@
  * Turns a post and the facts gathered about it into the strings and rows its summary card shows,
  * without widgets or state. The one-line summary and the details grid start from the same state
  * word, date and task counts, and both leave out a part whose value is absent. Front-matter fields
- * are tested for blankness both when made from a key and again when listed.
+ * are tested for blankness both when made from a key and again when listed. A field whose whole
+ * value is a date keeps its written form until it is listed, and is then put in the user's style.
  */
 #include "Posts/PostSummary.h"
 
 #include "Posts/PostRowHeader.h"
+
+#include <QRegularExpression>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +20,62 @@
 
 const QString kJoin = u" · "_s;
 
+// A whole value that is a day, or a day and a time: "2025-03-01", "2025-03-01T17:05:09+01:00" or
+// "2025-03-01 17:05:09 +0100". Captures the day, the time without its fraction, and the zone.
+const QRegularExpression kDate(QRegularExpression::anchoredPattern(
+    uR"((\d{4}-\d\d-\d\d)(?:[T ](\d\d:\d\d(?::\d\d)?)(?:\.\d+)?(?: ?(Z|[+-]\d\d:?\d\d))?)?)"_s));
+
+// A date read from a field's value, and whether a time was written with it.
+struct WrittenDate {
+    QDateTime moment;
+    bool timed = false;
+};
+
 // An empty list written out counts as blank too: " [] " is blank after trimming, while "[ ]" is
 // not.
 bool blank(const QString& value)
 {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() || trimmed == u"[]"_s;
+}
+
+// The zone written after a time: "Z", "+01:00" or "+0100"; the calendar's own when none is.
+QTimeZone writtenZone(const QString& zone, const Calendar& calendar)
+{
+    if (zone.isEmpty()) return calendar.timeZone;
+    if (zone == u"Z"_s) return QTimeZone::utc();
+    const QString digits = zone.mid(1).remove(u':');
+    const int seconds = (digits.first(2).toInt() * 60 + digits.last(2).toInt()) * 60;
+    return QTimeZone(zone.startsWith(u'-') ? -seconds : seconds);
+}
+
+// None when the value is anything but one date, or names a day or time that does not exist.
+std::optional<WrittenDate> writtenDate(const QString& value, const Calendar& calendar)
+{
+    const QRegularExpressionMatch match = kDate.match(value.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    // A bare day belongs to the calendar's zone, so that it is shown as the day written.
+    if (match.captured(2).isEmpty()) return WrittenDate{calendar.startOfDay(day), false};
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    const QDateTime moment(day, time, writtenZone(match.captured(3), calendar));
+    if (!moment.isValid()) return std::nullopt;
+    return WrittenDate{moment, true};
+}
+
+// A field's value as the grid lists it: a date in the user's style with its year, then the time
+// when one was written; any other value unchanged.
+QString listed(const QString& value, const FriendlyDate& dates, const QLocale& locale)
+{
+    const std::optional<WrittenDate> date = writtenDate(value, dates.calendar);
+    if (!date) return value;
+    const QString day = dates.absolute(date->moment, true);
+    if (day.isEmpty()) return value;
+    if (!date->timed) return day;
+    const QTime time = dates.calendar.local(date->moment).time();
+    return day + kJoin + locale.toString(time, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
 {
     const QString value = values.join(u", "_s);
     if (blank(value)) return std::nullopt;
+    // A date stays as written here: its style and zone are known only to rows().
     return Field{label(key), value};
 }
 
@@ -105,7 +160,9 @@
         rows.push_back(Row{u"Words"_s, words(*given.outline, locale), Kind::counts, {}});
     // Fields can reach this list without passing through field(), so blank ones are dropped here.
     for (const Field& field : given.fields)
-        if (!blank(field.value)) rows.push_back(Row{field.label, field.value, Kind::field, {}});
+        if (!blank(field.value))
+            rows.push_back(
+                Row{field.label, listed(field.value, dates, locale), Kind::field, {}});
     if (given.live)
         rows.push_back(
             Row{u"Site"_s, u"View on site"_s, Kind::site, u"Open "_s + given.live->toString()});
